The delivery-lag benchmark can make the tail look better than it is. With 20 lags, as in the single-message run, `lag_p99_ms` gives the second-largest value although the 99th percentile is the largest. A message that should have been delivered but was not is dropped from the percentiles without notice, and if its entry stays pending the benchmark never ends. Please make `lag_p99_ms` a true 99th percentile at any sample count, and have a run with a missing delivery end in bounded time with a benchmark error instead of lag figures. Duplicates replaced under the hot key must still count as normal.

`BM_DeliveryLag` exists to show how late deliveries are, so its tail figures matter most. The present code can err in the flattering direction in two ways: the percentile index is rounded down, and a message that never arrives contributes nothing. A third weakness sits next to these, because the loop that waits for the batch has no limit. I treat all three as one problem: the benchmark must not print a lag figure that hides a slow or missing delivery.

The percentile lambda computes `p * (lags.size() - 1)` and casts the product to `std::size_t`, which truncates. With many samples the difference is negligible, but with few samples it decides the result. A run that submits one message per iteration for 20 iterations collects 20 lags, and the hot-key run probably collects about as many, because most of its batch is replaced before the worker looks.

Take 20 lags of 5, 10, 15 and so on up to 100 ms. For `lag_p99_ms` the present code computes 0.99 times 19, which is 18.81, truncates to index 18 and reports 95 ms. Only 19 of the 20 values are at or below 95 ms, which is 95 percent and not 99. The right answer for this sample is 100 ms, the largest value.

I want the nearest-rank definition: the smallest measured lag that at least the given percentage of the deliveries do not exceed. It always returns a lag that was really measured, as the present code does, and it never rounds in the flattering direction. Interpolating between neighbours is the other common choice, but it would report 99.05 ms for the sample above, a lag that no delivery had, and it would still sit below the true tail.

The rank should be computed in integers, as the sample count times the percentage, plus 99, divided by 100. With `std::ceil` on a floating-point product, a tiny rounding error above a whole number would push the rank up by one. For 20 samples and 99 percent the integer form gives 2079 / 100, so rank 20 and index 19, which is the 100 ms value.

The other figures keep their values. For the median of the same 20 lags, the present code truncates 9.5 to index 9, and the new formula gives rank 10, which is index 9 again. For 100 percent both forms select the last element. A full distinct-key run of 20 batches of 10,000 yields 200,000 lags, and there both forms select index 197,999 for the 99th percentile. So the correction matters where samples are few.

One consequence deserves a comment at the top of the file. Below 100 deliveries, the nearest-rank 99th percentile is always the maximum, so `lag_p99_ms` and `lag_max_ms` coincide. That is correct, but it may surprise a reader who compares the two. Raising the iteration count would separate them, but it would also lengthen the benchmark, and that is a separate decision.

The missing deliveries come next. Each slot starts at -1.0, and a closure overwrites its own slot with the lag. After `stop()`, the loop keeps only values that are at least zero. Suppose one message out of 10,000 is lost in one of 20 distinct-key iterations. Its slot stays at -1.0, the percentiles are taken over the other 199,999 lags, and the only trace is a `delivered` counter of 9999.95. The worst possible lag has simply left the sample.

An unwritten slot is not always a fault, though. `VRReportingBlockThrottle` lets a later identical message replace a pending one and delivers the last member of a burst. In the hot-key batch, most slots are therefore expected to stay empty. What must be delivered there is the final message, because nothing comes after it to replace it. With distinct keys nothing can be replaced, so every slot must be filled. The check has to follow `hot` in this way, or it would reject a correct hot-key run.

When a required delivery is missing, I prefer `SkipWithError` over another counter. A counter would still leave the understated percentiles beside it, and runs that report aggregates only make a small deviation easy to overlook. Counting a lost message as an infinite lag would turn the tail into a value that is hard to read and to average. An error that names how many messages are missing says plainly that the run has no valid lag figures.

The wait is the last part. The present loop sleeps 1 ms at a time for as long as `timersInFlightCount()` is not zero. If an entry never leaves the throttle, the benchmark hangs and the check after it is never reached. I limit the wait to 30 s, far above the 0.1 s pass of the worker, so that a slow machine does not trip it. `waitForCompletion()` already has a 5-second limit, but it returns nothing that says whether it ran out, and its own polling step could blur the iteration time. Keeping the 1 ms poll leaves that measurement as it is.

The order at the end of an iteration must stay careful. The closures hold a reference to `slot`, so the worker has to be joined before the function returns early. `stop()` therefore comes first, in the successful case and after a timeout alike, and only then are the slots inspected. This also covers a closure that is still running when the count reaches zero, since its write is complete after the join. If every slot is filled but entries are still pending at the limit, that is reported as an error as well.

After `SkipWithError`, a range-based benchmark loop does not end by itself, so the function returns explicitly. The library takes the message as a C string in older releases and as a `std::string` in newer ones, and passing `c_str()` works with both. Since the file then builds that message itself, it should include `<string>` directly.

A check of this work should pin down the rank arithmetic first: 20 ascending values must give the 10th for 50 percent and the 20th for 99 and 100 percent, and 100 values must give the 99th for 99 percent. For the delivery check, a slot vector with one unwritten entry must fail for distinct keys, and it must pass for the hot key unless the unwritten entry is the last one. On a healthy throttle the counters keep their names, and `delivered` is computed as before.

@@ -14,6 +14,17 @@
 // batch at a different point of the worker's 0.1 s cycle (steps of 37 ms), so the
 // percentiles cover all phases rather than one.
 //
+// Percentiles are nearest-rank over the deliveries of all iterations: lag_p99_ms is
+// the smallest measured lag that at least 99 % of them do not exceed. With fewer
+// than 100 deliveries that is the largest one, so it equals lag_max_ms.
+//
+// A message that is never delivered has no lag, and leaving it out would make the
+// percentiles look better than the throttle is. A run with a missing delivery
+// therefore ends with an error instead of lag figures. With distinct keys every
+// message has to be delivered; with the hot key only the last one of the batch has
+// to, since a later duplicate may replace any other. An iteration waits at most
+// 30 s for its batch to drain.
+//
 // Run: throttle_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -21,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +48,10 @@
 constexpr std::int64_t kReporter = 42;
 constexpr std::uint32_t kCategory = 0x40000003;
 constexpr std::uint32_t kType = 1;
+// How long a lag iteration waits for its batch; far above the worker's 0.1 s pass.
+constexpr std::chrono::seconds kDrainLimit{30};
+// The lag of a message whose closure has not run; real lags are never negative.
+constexpr double kNotDelivered = -1.0;
 
 struct NullLogger final : Logger {
   bool verbose(LogScope) const override { return false; }
@@ -106,6 +122,39 @@
   state.counters["x_map_floor"] = submitSeconds / mapSeconds;
 }
 
+// Waits until nothing is pending. False when entries are left after kDrainLimit.
+bool waitUntilDrained(const VRReportingBlockThrottle& throttle) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (throttle.timersInFlightCount() != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Why the lags of a batch cannot be used, or empty when every delivery that had to
+// happen did. Call it after stop(), when the worker no longer writes to slot.
+std::string deliveryFailure(const std::vector<double>& slot, bool hot, bool drained) {
+  if (hot) {
+    // Earlier duplicates may have been replaced; nothing replaces the last one.
+    if (slot.back() == kNotDelivered) return "not delivered: the last message of the hot key";
+  } else {
+    const auto missing = std::count(slot.begin(), slot.end(), kNotDelivered);
+    if (missing != 0)
+      return "not delivered: " + std::to_string(missing) + " of " + std::to_string(slot.size()) + " messages";
+  }
+  if (!drained) return "entries still pending after the drain limit";
+  return {};
+}
+
+// Nearest-rank percentile of ascending lags, in milliseconds; percent is 1 to 100.
+// The rank is rounded up in integers, so no floating-point error can shift it.
+double percentileMs(const std::vector<double>& sortedLags, std::size_t percent) {
+  if (sortedLags.empty()) return 0.0;
+  const std::size_t rank = (sortedLags.size() * percent + 99) / 100;
+  return sortedLags[rank - 1] * 1e3;
+}
+
 void BM_DeliveryLag(benchmark::State& state, bool hot) {
   NullLogger logger;
   const int n = static_cast<int>(state.range(0));
@@ -117,7 +166,7 @@
     auto throttle = VRReportingBlockThrottle::make(logger);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + (37 * round++) % 100));
     // Slot i is written by message i's closure on the worker, read after the drain.
-    std::vector<double> slot(static_cast<std::size_t>(n), -1.0);
+    std::vector<double> slot(static_cast<std::size_t>(n), kNotDelivered);
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       auto submitted = Clock::now();
@@ -127,22 +176,25 @@
           },
           kReporter, messages[static_cast<std::size_t>(i)], kCategory, kType);
     }
-    while (throttle->timersInFlightCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool drained = waitUntilDrained(*throttle);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     throttle->stop();  // joins the worker: its writes to slot are visible from here on
+    const std::string failure = deliveryFailure(slot, hot, drained);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // the range-for would go on otherwise
+    }
+    // What is still unset here was replaced by a later duplicate.
     for (double lag : slot)
-      if (lag >= 0) {
+      if (lag != kNotDelivered) {
         lags.push_back(lag);
         deliveries += 1;
       }
   }
   std::sort(lags.begin(), lags.end());
-  auto percentile = [&](double p) {
-    return lags.empty() ? 0.0 : lags[static_cast<std::size_t>(p * static_cast<double>(lags.size() - 1))] * 1e3;
-  };
-  state.counters["lag_p50_ms"] = percentile(0.50);
-  state.counters["lag_p99_ms"] = percentile(0.99);
-  state.counters["lag_max_ms"] = percentile(1.0);
+  state.counters["lag_p50_ms"] = percentileMs(lags, 50);
+  state.counters["lag_p99_ms"] = percentileMs(lags, 99);
+  state.counters["lag_max_ms"] = percentileMs(lags, 100);
   state.counters["delivered"] = deliveries / static_cast<double>(state.iterations());
 }
 
